Two reset checks in the cartridge board tests can pass without a working reset. One re-reads a single byte of volatile PRG RAM, and the other never confirms that the PRG layout moved beforehand. Tighten both so that an incomplete reset fails.

The volatile RAM check writes 0x11 through a mirror and reads it back at 0x67FF. It then calls cyc_board_reset and looks only at 0x6001. The byte at 0x67FF is known to be nonzero just before the reset, yet nobody reads it afterwards. If a reset cleared only the start of the RAM, 0x6001 would read 0 and the test would pass with 0x11 still at 0x67FF.

The layout check has a similar hole. It writes 5 to 0x8100, confirms that g_cyc_cart.latch is 5, resets, and expects halves(0, 28). Its comment claims that a slot layout left behind would be caught, but that holds only if the write moved the slots in the first place. Suppose the write stored the latch and never remapped anything. The banks would be halves(0, 28) all along, so the final comparison would match without the reset restoring anything.

For the RAM I read both 0x6001 and 0x67FF after the reset, and I expect 0 from cyc_board_read and from cyc_bus_peek. With the short clear above, 0x67FF returns 0x11 and the test fails. I prefer these two addresses to a scan of the whole RAM, because both are known to hold nonzero values before the reset, and the second one is the last byte. A SCOPED_TRACE on the address tells which of them is wrong.

For the layout I compare prg_banks() once after the load and once after the write. A 16 KB bank covers four of the 4 KB banks that prg_banks() reports, so bank 5 begins at 20 and the expected value is halves(20, 28). A write that leaves the slots alone still gives halves(0, 28), and the test now fails there. The comparison after the load pins the layout that the reset has to bring back. The existing latch and layout checks after the reset stay as they are. These are stricter expectations on the boards' present behaviour, so the program itself needs no change.

@@ -401,8 +401,15 @@
   ASSERT_TRUE(cyc_board_read(0x67FF, &v));
   EXPECT_EQ(v, 0x11);
   cyc_board_reset();
-  ASSERT_TRUE(cyc_board_read(0x6001, &v));
-  EXPECT_EQ(v, 0);
+  // $6001 held 0x5A and $67FF, the last byte of the 2 KB, held 0x11. Reading both makes a reset
+  // that clears too short a range fail.
+  for (u16 a : {0x6001, 0x67FF}) {
+    SCOPED_TRACE(a);
+    ASSERT_TRUE(cyc_board_read(a, &v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(cyc_bus_peek(a, &v));
+    EXPECT_EQ(v, 0);
+  }
 
   // The high nibble declares battery RAM, 64 << 7 = 8,192 bytes, and the zero low nibble leaves no
   // volatile RAM. The reset below must therefore keep the byte.
@@ -436,10 +443,13 @@
   r.prg_kb = 128;
   r.chr_kb = 0;
   ASSERT_TRUE(load(r));
+  EXPECT_EQ(prg_banks(), halves(0, 28));
   // Bank 5 differs from the power-on bank, so the check after the reset fails if either the latch
-  // or the slot layout is left behind.
+  // or the slot layout is left behind. That holds only if the write has moved the slots, so the
+  // layout is compared before the reset as well: 16 KB bank 5 starts at 4 KB bank 20.
   cyc_board_write(0x8100, 5);
   EXPECT_EQ(g_cyc_cart.latch, 5);
+  EXPECT_EQ(prg_banks(), halves(20, 28));
   cyc_board_reset();
   EXPECT_EQ(g_cyc_cart.latch, 0);
   EXPECT_EQ(prg_banks(), halves(0, 28));
